The tests that read older stores through CLocationTable put a single record in each store. A table that handed back the previous record, ended its iteration early, or returned a deleted or misfiled entry would still pass. For every older version, the tests should read several distinguishable locations by key and by iteration. They should also show that deleted entries, and entries whose record carries another key, are passed over, including when iteration comes before any keyed read. Refused writes, both for a new key and over an existing one, should leave the listing unchanged.

The test ReadAndIterationConvertLikeTheConverter writes a store with exactly one entry, stored under "0001002". It reads that entry by key, lists it with ReadFirst, and expects ReadNext to return 255. This proves that conversion happens on the way through the table, but it says very little about the table as a container of old records.

With one record, several faults cannot show. If Read ignored its key and always returned the first entry, the test would pass. If ReadNext stopped after the first record, it would pass too, because 255 is the expected answer there. A buffer that still held the previous record's bytes would also go unnoticed, since every call in the test fetches the same record.

The cause lies in BuildOld as much as in the test. It hard-codes the key "0001002", the name "Old site" and all the numbers, so calling it twice for one layout gives two identical buffers. Putting three of those in a store would not help, because a mix-up between them would compare equal. The builder therefore has to produce records that differ before the store test can be widened.

I give BuildOld a second parameter that describes the site: its key, its name and a seed. The parameter defaults to the first site, whose seed is 0 and whose texts are the present ones. Calls that pass only a layout therefore get the same bytes as today, and the expectations in the converter tests stay as they are.

The seed goes into the integers at 62 and 66, the time that follows the mark byte, the channel bytes and the channel texts. I want the differences spread out and not limited to the key, because a record with the right key in front and another record's channels behind it is just the kind of mistake this suite should catch. Layouts without a mark byte or channel texts still differ in the two integers and in their channel records.

Some values must not follow the seed. The kind at c + 10, the integer 1 at c + 62 and the zero at c + 71 are written after the channel bytes, and they keep the mode block valid. The table completes each record after converting it, and that step normalises channel 0. If the seed reached those bytes, the table could rightly repair a record that the converter alone leaves as it is, and the comparison would fail for a reason unrelated to reading.

Take the second site, with seed 16. Today every record BuildOld makes has 1234 at 62, 5678 at 66 and, where the layout has it, the time 1000000. With the second site these become 1250, 5694 and 1000016, and its first channel text is "Channel 16" instead of "Channel 0". The third site, with seed 32, has 1266 at 62. A location keeps 16 channels, so seeds 16 apart also stop one site's channel texts from repeating another's.

The keyed reads go through the sites in the order third, first, second. Reading in store order would leave open that the table simply steps forward on each call, whereas this order forces a jump to the end and then back. Each result is compared with what ConvertLocationRecord gives for the same source, so the converter stays the reference, as it is now. The checks on LastStoreVersion and CurrentStoreVersion move into the loop and hold after every read.

The iteration check becomes a fixture member that takes the expected sites. It requires status 1 before each comparison and 255 once the sites are used up, so a listing that is too short and one that is too long both fail. It also fixes the order as the order of entries in the store. I infer that order from the table iterating over the store's index, and it is probably what callers already rely on.

The second test covers entries that should not come back. One entry is marked deleted. Another is stored under "0001009" while its record still carries "0001004", and the table's contract says that such a record reads as missing and is passed over while iterating. Both stand in front of the good entry, so ReadFirst itself has to get past them. Reading "0001003", "0001009" or "0001004" must give -1. The last of these matters because the record carrying that key does exist in the data, just not under that name.

This test lists before it reads anything by key. The present test always calls Read first, so by the time it iterates, LastStoreVersion already holds the old code. SetUp clears both globals to 0, and a first-record read is documented to set them, so starting with ReadFirst shows that iteration finds the version by itself. I check LastStoreVersion right after the listing and before any keyed read could set it.

For writes, the present test tries one new key and looks only at the returned 255. I keep that check, using "0001005" because "0001003" now belongs to a site, and add an attempt to replace "0001002". The record offered has its name changed to begin with 'X', so a replacement that slipped through would alter the bytes. The full listing runs after both attempts, which means an added or replaced entry shows up as a wrong count or a wrong record. Offering the converted record unchanged would prove less, since a write that got through could be hard to tell from a refusal.

I considered comparing the store's files byte for byte around the refused writes. That would be stricter, but it ties the test to which files the table touches, and what callers depend on is what they read back. Another choice was to leave BuildOld alone and patch its result inside the test. That would repeat the layout offsets at the call site, although the builder already knows where each field sits.

Moving the store writing and the conversion into the fixture keeps the two tests short, and it makes the environment and the folder members that live as long as the clock. The clock matters here because a layout without a stored time takes its default from it, so the table and the reference conversion must see the same fixed moment. The opening comment of the file describes the last suite, so it needs to mention several records and the entries that are passed over.

@@ -5,8 +5,8 @@
  * a field that lands at the wrong offset or is dropped shows up. The parameterised test compares
  * every current field against either the source value or the default. Narrower tests pin single
  * rules such as unit kinds, connection kinds and moved texts. The last suite writes whole older
- * stores to disk and checks that CLocationTable reads and iterates them the same way, and refuses
- * writes to them.
+ * stores of several records to disk and checks that CLocationTable reads and iterates them the same
+ * way, passes over deleted and misfiled entries, and refuses writes without changing the listing.
  */
 #include "store/location_conversion.h"
 
@@ -67,6 +67,21 @@
     {300, 3.0f, 10996, 78, 109, 110, false, 74, 16, 348, 1788, 252, 5564, 316, 10340, 5856},
 };
 
+// What sets one source record of a layout apart from another. The seed shifts some numbers, the
+// channel bytes and the channel texts, so that a mix of two records equals neither.
+struct Site {
+  std::string key;
+  std::string name;
+  int seed;
+};
+
+// BuildOld takes the first one by default; the converter tests expect its values.
+const std::vector<Site> kSites = {
+    {"0001002", "Old site", 0},
+    {"0001003", "Second site", 16},
+    {"0001004", "Third site", 32},
+};
+
 using store_test::TestEnvironment;
 
 // Gives a distinct 7-bit value per channel and byte. For example k=1 and i=2 give 15.
@@ -75,16 +90,16 @@
 }
 
 // A source record of the layout with a distinct value in every field it has.
-std::vector<std::uint8_t> BuildOld(const OldLayout& l) {
+std::vector<std::uint8_t> BuildOld(const OldLayout& l, const Site& site = kSites[0]) {
   // The buffer starts zeroed, so any field the layout lacks reads as zero.
   std::vector<std::uint8_t> b(l.size, 0);
   b[0] = 12;
-  fx::PutText(b, 1, "0001002");
-  fx::PutText(b, 9, "Old site");
+  fx::PutText(b, 1, site.key);
+  fx::PutText(b, 9, site.name);
   b[60] = 3;
   b[61] = 5;
-  fx::PutI32(b, 62, 1234);
-  fx::PutI32(b, 66, 5678);
+  fx::PutI32(b, 62, 1234 + site.seed);
+  fx::PutI32(b, 66, 5678 + site.seed);
   if (l.intAt70)
     fx::PutI32(b, 70, 5);
   else
@@ -96,11 +111,11 @@
   b[l.subMode] = 0;
   if (l.markChanges) {
     b[l.markChanges] = 1;
-    fx::PutI32(b, l.markChanges + 2, 1000000);
+    fx::PutI32(b, l.markChanges + 2, 1000000 + site.seed);
   }
   for (int k = 0; k < l.channels; ++k) {
     const std::size_t c = l.channelRecords + 90 * static_cast<std::size_t>(k);
-    for (std::size_t i = 0; i < 90; ++i) b[c + i] = ChannelByte(k, i);
+    for (std::size_t i = 0; i < 90; ++i) b[c + i] = ChannelByte(k + site.seed, i);
     b[c + 10] = 5;  // a kind whose mode block stays valid
     // The values at c+10, c+62 and c+71 are the ones the check loop expects in place of
     // ChannelByte.
@@ -113,7 +128,7 @@
     }
     if (l.channelTexts) {
       const std::size_t x = l.channelTexts + 41 * static_cast<std::size_t>(k);
-      fx::PutText(b, x, "Channel " + std::to_string(k));
+      fx::PutText(b, x, "Channel " + std::to_string(k + site.seed));
       b[x + 40] = 'X';
     }
   }
@@ -381,35 +396,75 @@
   // case to keep cases independent.
   void SetUp() override { LastStoreVersion = CurrentStoreVersion = 0; }
   void TearDown() override { LastStoreVersion = CurrentStoreVersion = 0; }
+
+  fx::Record Entry(const Site& site) const { return {site.key, site.name, BuildOld(GetParam(), site)}; }
+
+  // The header of the store carries the old version number.
+  void WriteStore(const std::vector<fx::Record>& records) const {
+    fx::Write({dir.path(), "loggerdb", GetParam().version, 0, 0, records});
+  }
+
+  LocationRecord Converted(const Site& site) const {
+    LocationRecord record;
+    ConvertLocationRecord(BuildOld(GetParam(), site), GetParam().code, record, env);
+    return record;
+  }
+
+  // The iteration gives exactly these sites, in this order: 1 with each record, then 255.
+  void ExpectListed(CLocationTable& table, const std::vector<Site>& sites) const {
+    LocationRecord listed;
+    std::uint8_t status = table.ReadFirst(listed);
+    for (const Site& site : sites) {
+      SCOPED_TRACE(site.key);
+      ASSERT_EQ(status, 1);
+      EXPECT_EQ(listed.bytes, Converted(site).bytes);
+      status = table.ReadNext(listed);
+    }
+    EXPECT_EQ(status, 255);
+  }
+
   platform::clock::ScopedClock clock{std::make_unique<platform::clock::ManualClock>(1700000000)};
-};
-
-TEST_P(OldStoreThroughTable, ReadAndIterationConvertLikeTheConverter) {
-  const OldLayout& l = GetParam();
   const StoreEnvironment env = TestEnvironment();
   TempFolder dir;
-  const auto old = BuildOld(l);
-  // The store holds one record under key "0001002", and its header carries the old version number.
-  fx::Write({dir.path(), "loggerdb", l.version, 0, 0, {{"0001002", "Old site", old}}});
-  LocationRecord expect;
-  ConvertLocationRecord(old, l.code, expect, env);
-
+};
+
+TEST_P(OldStoreThroughTable, ReadAndIterationConvertLikeTheConverter) {
+  WriteStore({Entry(kSites[0]), Entry(kSites[1]), Entry(kSites[2])});
   CLocationTable table(env);
   table.Open(dir.path(), false);
-  LocationRecord byKey;
-  // The expected results are: Read gives 0, ReadFirst gives 1, and ReadNext gives 255 because only
-  // one record exists. LastStoreVersion reports the source version and CurrentStoreVersion reports
-  // 310.
-  ASSERT_EQ(table.Read("0001002", byKey), 0);
-  EXPECT_EQ(LastStoreVersion, l.code);
-  EXPECT_EQ(CurrentStoreVersion, 310);
-  EXPECT_EQ(byKey.bytes, expect.bytes);
-  LocationRecord listed;
-  ASSERT_EQ(table.ReadFirst(listed), 1);
-  EXPECT_EQ(listed.bytes, expect.bytes);
-  EXPECT_EQ(table.ReadNext(listed), 255);
-  // An older store takes no writes; it is converted by the data-folder transfer.
-  EXPECT_EQ(table.Write(expect, "0001003", "New", 1), 255);
+  // Not in store order, so a table that only steps forward fails.
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(kSites[i].key);
+    LocationRecord byKey;
+    ASSERT_EQ(table.Read(kSites[i].key, byKey), 0);
+    EXPECT_EQ(LastStoreVersion, GetParam().code);
+    EXPECT_EQ(CurrentStoreVersion, 310);
+    EXPECT_EQ(byKey.bytes, Converted(kSites[i]).bytes);
+  }
+  // An older store takes no writes; it is converted by the data-folder transfer. The listing
+  // afterwards shows that neither a new entry nor the changed name got in.
+  LocationRecord changed = Converted(kSites[0]);
+  changed.bytes[9] = 'X';
+  EXPECT_EQ(table.Write(changed, "0001005", "New", 1), 255);
+  EXPECT_EQ(table.Write(changed, kSites[0].key, kSites[0].name, 1), 255);
+  ExpectListed(table, kSites);
+  table.Close();
+}
+
+TEST_P(OldStoreThroughTable, DeletedAndMisfiledEntriesArePassedOver) {
+  fx::Record deleted = Entry(kSites[1]);
+  deleted.deleted = true;
+  fx::Record misfiled = Entry(kSites[2]);
+  misfiled.key = "0001009";  // the record itself still carries 0001004
+  WriteStore({deleted, misfiled, Entry(kSites[0])});
+  CLocationTable table(env);
+  table.Open(dir.path(), false);
+  // No keyed read comes first, so the iteration has to find the store's version itself.
+  ExpectListed(table, {kSites[0]});
+  EXPECT_EQ(LastStoreVersion, GetParam().code);
+  LocationRecord record;
+  for (const char* key : {"0001003", "0001009", "0001004"})
+    EXPECT_EQ(table.Read(key, record), -1) << key;
   table.Close();
 }
 
